The docking test for damaged layouts claims that a refused layout changes nothing, but it only damages the version at the very start of the stream. A loader that docks windows while it is still reading would pass. Make the test also cover layouts whose damage comes after sound window entries, and check that the docked windows and their places are untouched after each refusal.

DamagedLayoutChangesNothingAndForeignNamesAreSkipped docks Insp, remembers what Save returns, sets byte 0 of the stored layout to 9 and expects LoadFromStream to raise EReadError. It then checks that the saved tree is the same and that Tree is not docked. The trouble is where the damage sits. The version is the first field of the stream, so a loader refuses this input before it has met a single window name. The two checks after the throw therefore hold almost by construction.

The promise worth testing is that LoadFromStream reads the whole stream and raises before anything changes. A loader that docked each control as soon as it read its name would break that promise and still satisfy the present test. To tell the two apart, the stream has to be sound up to and past the first window's name and go wrong later. Tree suits this well, because it is undocked when the load starts. If the loader applies the good part early, HostDockSite(Tree) stops being nullptr.

I keep the version case and add three that fail late: the data cut inside the second name, the end mark missing, and one byte after the end mark. They can be taken from the end of the valid bytes, since the end mark is a 32-bit number: dropping 4 bytes removes it, dropping 8 also takes 4 bytes of the last name, and appending "x" leaves a surplus byte. That avoids more hard-coded offsets. ReadDockTreeImage is documented to raise EReadError for all three kinds of damage, so the expected exception type does not change.

Take the layout without its last 4 bytes. The present test never feeds it to a site, so a loader that docks Tree first and only then misses the end mark goes unnoticed. With the new case, such a loader fails on the client count, on HostDockSite(Tree) and probably on the bounds of Insp, while a loader that reads first leaves a count of 1, nullptr and the same bounds. For the version case, byte 0 set to 9 makes the number 0x40009 instead of 0x40000, and it is refused as before.

After each case I compare the number of docked controls, the hosts of both windows, the bounds of Insp and the saved stream. The bounds matter because a layout could move the control and still save the same tree. The cases share one site, so a case that leaks state could make later ones fail too, and SCOPED_TRACE names the case each failure belongs to. The fixture's Load only takes hex text, so I split out a LoadBytes that takes raw bytes and let Load call it. Existing calls of Load keep their meaning, and the damaged layouts go through the same path as the valid ones. The part about foreign names stays as it is, because it starts from the same state: Insp docked and Tree not.

@@ -129,9 +129,10 @@
         f->SetVisible(true);
         return f;
     }
-    void Load(TDockPanel* site, const char* hex) {
+    void Load(TDockPanel* site, const char* hex) { LoadBytes(site, Bytes(hex)); }
+    void LoadBytes(TDockPanel* site, const std::string& bytes) {
         TMemoryStream s;
-        Fill(s, Bytes(hex));
+        Fill(s, bytes);
         site->DockManager()->LoadFromStream(&s);
     }
     std::string Save(TDockPanel* site) {
@@ -168,13 +169,29 @@
 TEST_F(DockingTest, DamagedLayoutChangesNothingAndForeignNamesAreSkipped) {
     ManualDock(Insp, Site);
     const std::string before = Save(Site);
-    std::string bad = Bytes(kLeftLayout);
-    bad[0] = 9;
-    TMemoryStream s;
-    Fill(s, bad);
-    EXPECT_THROW(Site->DockManager()->LoadFromStream(&s), EReadError);
-    EXPECT_EQ(Save(Site), before);
-    EXPECT_EQ(HostDockSite(Tree), nullptr);
+    const TRect place = Insp->GetBoundsRect();
+    const std::string good = Bytes(kLeftLayout);
+    std::string version = good;
+    version[0] = 9;
+    // All but the first are sound past the report tree's name: that part must not be applied.
+    const struct {
+        const char* What;
+        std::string Data;
+    } cases[] = {
+        {"version", version},
+        {"cut inside the second name", good.substr(0, good.size() - 8)},
+        {"no end mark", good.substr(0, good.size() - 4)},
+        {"bytes after the end mark", good + "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_THROW(LoadBytes(Site, c.Data), EReadError);
+        EXPECT_EQ(Site->DockClientCount(), 1);
+        EXPECT_EQ(HostDockSite(Insp), Site);
+        EXPECT_EQ(HostDockSite(Tree), nullptr);
+        EXPECT_EQ(Insp->GetBoundsRect(), place);
+        EXPECT_EQ(Save(Site), before);
+    }
 
     // A name of something that is no control is not found; the docked inspector stays.
     TDataModule module(nullptr);
